When --set or --restore stops partway, the messages do not tell a script what state GAME.NEW is in. A failed read during --set is reported as a failed write. Settings carried out before a failure are not mentioned, and an interrupt before the first setting still claims that earlier settings are made. If the writes succeed but the closing status report fails, the user sees only that failure. Messages should name the operation that failed, list the settings already made and say when an action may be incomplete. Exit statuses and successful output must stay as they are.

RunSet works through the request one setting at a time, and each setting is its own action on the file. That makes a partial result possible: the first settings can be on the disk when a later one fails. A script that receives status 1 or 130 then needs to know which settings took effect. The present messages answer that question badly, and in two cases they are wrong.

The first wrong message comes from the catch block at the end of RunSet. It always calls FailureText with "writing". The try block also covers the ReadStatus call for the preliminary look at all options, and inside the loop it covers ReadStatus and ReadAllSites for each setting. A BasicError from any of those reads is therefore reported as a failed write, even when nothing has been written yet.

The second wrong message is the interrupt text. BreakPending is checked before each setting, including the first one. If the break is already pending at that point, the user reads "interrupted before F; the settings before it are made", although no setting came before F and nothing was written.

The remaining cases are gaps. The catch block does not say which settings were finished. The branch for an option that "changed under us" returns with status 1 and is equally silent, although its own comment says that earlier settings stay made. Finally, ReportStatus opens the file again after the writes, and if that fails the outcome looks exactly like a refusal before any write. RunRestore shares this last problem, and its catch block does not mention that a restore can stop halfway.

Take a request with F=on and then L=on, where F=on is written and the read before L=on fails. Today stderr says "gearflip: writing GAME.NEW failed: " followed by the error's text, and nothing else. With the new code it says "gearflip: reading GAME.NEW failed: " with the same error text, and a second line says "gearflip: already made: F=on". The status is 1 in both cases.

If the write for L=on fails instead, the first line keeps the word "writing", and "already made: F=on" is followed by "gearflip: L=on may be written in part". I say "may" on purpose. ApplyWrites raises at the first failed write and leaves the rest unwritten, but it also ends with a flush to the disk. An error can therefore mean that none, some or all of the bytes have arrived, and RunSet cannot tell these apart.

To get there, RunSet needs two facts that outlive the try block: how many settings are finished, and whether a write is under way. I declare made and writing before the try and use made as the loop index itself, so the count cannot drift from the loop. It increases only after a setting's WriteAction has returned. The writing flag is true just around that call, and the plan is computed before it is set, so planning does not count as writing.

One alternative is a separate try block around each read and each write, with its own message. That would repeat the same handler three times and still need the count. Another is to look at the where member of BasicError, but that is meant for the fatal error report, and I would be matching on step names that other code chooses. Rolling back the finished settings is no option either: it means more writes to a file that has just failed, and the interrupt text already promises that finished settings stay.

The wording lives in one helper, ProgressText, because four exits of RunSet need it: the interrupt, the changed option, the caught error and the failed closing report. With no finished setting and no write under way it returns "gearflip: nothing was written". A second helper, SettingText, spells a setting as KEY=VALUE, with the number for the player count and on or off for the others, so a script's author can compare the list with the request. A setting whose bytes were already in place also counts as made, since the file holds the requested state.

For the interrupt I keep the existing sentence when at least one setting is finished, and add the list after it. Before the first setting that clause is dropped, and the line "nothing was written" follows. Status 130 and the early return stay, so stdout remains empty there. For the closing report I check outcome.status after ReportStatus returns. It must still be 0 when ReportStatus is called, because the paths that set it earlier return first, so a nonzero value can only come from the report.

RunRestore has a single action, so it needs no count. Its plan is made without reading the file, which means that "writing" is already the right word in its catch block, and I only add that the game's own bytes may be written back in part. When the closing report fails after a complete restore, a line says that every option is already set back. The comment in ReportStatus now mentions that its callers add this information, because the function itself does not know what they wrote.

Tests should pin down the texts around each stop. A break pending before the first setting must give status 130 and "nothing was written", without the claim about earlier settings. A read error after one finished setting must say "reading" and list that setting, while a write error must say "writing" and name the setting in doubt. A refusal on the second open must leave status 1 with all settings listed as made. A successful --set or --restore must add nothing to stderr, since the new lines are reached only on a stop or a nonzero status.

@@ -171,7 +171,8 @@
 // back, as the menu's cycle start does after an action.
 void ReportStatus(const CommandRequest& request, ScriptOutcome& outcome) {
   // A new TargetFile, so callers close their own first. After --set or --restore the writes are
-  // already made by now, and a failure here still gives status 1.
+  // already made by now, and a failure here still gives status 1; the caller then adds what was
+  // written, which is not known here.
   TargetFile file;
   FileVerdict verdict;
   if (!Open(file, outcome, &verdict)) return;
@@ -188,6 +189,31 @@
 
 Option OptionOfSetting(const Setting& s) { return s.key == kPlayersOwner ? Option::Players : OptionOfKey(s.key); }
 
+// A setting as KEY=VALUE, the way --set takes it: F=on, players=3.
+std::string SettingText(const Setting& s) {
+  const std::string value =
+      s.key == kPlayersOwner ? std::to_string(s.players) : std::string(s.on ? "on" : "off");
+  return KeyName(OptionOfSetting(s)) + "=" + value;
+}
+
+// How far a --set came that did not end well: the first `made` settings are carried out, and with
+// `begun` the write of the one after them was under way.
+std::string ProgressText(const CommandRequest& request, std::size_t made, bool begun) {
+  if (made == 0 && !begun) return "gearflip: nothing was written\n";
+  std::string text;
+  if (made > 0) {
+    text += "gearflip: already made: ";
+    for (std::size_t k = 0; k < made; ++k) {
+      text += (k > 0 ? ", " : "") + SettingText(request.settings[k]);
+    }
+    text += "\n";
+  }
+  // A failed write leaves the rest of its plan unwritten, and a failed flush leaves all of it in
+  // doubt, so no more than this can be said.
+  if (begun) text += "gearflip: " + SettingText(request.settings[made]) + " may be written in part\n";
+  return text;
+}
+
 // Writes one action's plan as a whole, as the menu does.
 void WriteAction(const WritePlan& plan, TargetFile& file) {
   // An empty plan leaves the file untouched and holds back no signal.
@@ -202,6 +228,9 @@
 void RunSet(const CommandRequest& request, ScriptOutcome& outcome) {
   TargetFile file;
   if (!Open(file, outcome)) return;
+  // Both outlive the try block, so that a failure can tell what it left behind.
+  std::size_t made = 0;  // how many settings are carried out
+  bool writing = false;  // whether the next one is being written
   try {
     // Every named option is looked at before anything is written: an
     // unknown one refuses the whole request, so that a script gets all of
@@ -223,11 +252,12 @@
     }
     // Ctrl+C is looked at before each setting and not during one, so a setting is either carried
     // out or not begun.
-    for (std::size_t k = 0; k < request.settings.size(); ++k) {
-      const Setting& s = request.settings[k];
+    for (; made < request.settings.size(); ++made) {
+      const Setting& s = request.settings[made];
       if (signals::BreakPending()) {
         outcome.err += "gearflip: interrupted before " + KeyName(OptionOfSetting(s)) +
-                       "; the settings before it are made\n";
+                       (made > 0 ? "; the settings before it are made\n" : "\n") +
+                       ProgressText(request, made, false);
         // The shell's custom for a program stopped by Ctrl+C: 128 plus 2, the number of SIGINT.
         // The return skips ReportStatus, so nothing goes to stdout.
         outcome.status = 130;
@@ -242,22 +272,29 @@
       // have changed since. Settings made earlier in this loop stay made.
       if (board[option] == OptionStatus::kUnrecognised) {
         outcome.err += "gearflip: option " + OptionName(option) + " changed under us and is left alone\n";
+        outcome.err += ProgressText(request, made, false);
         outcome.status = 1;
         return;
       }
       // The player count is planned from its number, the other options from their letter and the
       // wanted state. Both planners get the board and the raw bytes just read.
-      WriteAction(s.key == kPlayersOwner ? PlanPlayerCount(s.players, board, sites)
-                                         : PlanSwitch(s.key, s.on, board, sites),
-                  file);
+      const WritePlan plan = s.key == kPlayersOwner ? PlanPlayerCount(s.players, board, sites)
+                                                    : PlanSwitch(s.key, s.on, board, sites);
+      writing = true;
+      WriteAction(plan, file);
+      writing = false;
     }
   } catch (const BasicError& error) {
-    outcome.err += FailureText(error, "writing");
+    // The reads before each write raise the same error type, so the flag tells the two apart.
+    outcome.err += FailureText(error, writing ? "writing" : "reading");
+    outcome.err += ProgressText(request, made, writing);
     outcome.status = 1;
     return;
   }
   file.Close();
   ReportStatus(request, outcome);
+  // Only the report can have failed here: without this line it would look like a refused --set.
+  if (outcome.status != 0) outcome.err += ProgressText(request, made, false);
 }
 
 void RunRestore(const CommandRequest& request, ScriptOutcome& outcome) {
@@ -269,11 +306,16 @@
     WriteAction(PlanRestore(), file);
   } catch (const BasicError& error) {
     outcome.err += FailureText(error, "writing");
+    outcome.err += "gearflip: the game's own bytes may be written back in part\n";
     outcome.status = 1;
     return;
   }
   file.Close();
   ReportStatus(request, outcome);
+  // As after --set: the report failed, not the restore.
+  if (outcome.status != 0) {
+    outcome.err += "gearflip: every option is already set back to the game's own\n";
+  }
 }
 
 // Foreign bytes are a finding and not a failure: they are listed on stdout and the status stays 0.
